When a localised label in a scene or template has Korean text without an English translation, the entry recorded for the failure gives only the file name and the caption. In a deep object tree, someone then has to search the file for that text, and two labels with the same caption show up as one entry. Each such entry should also say where in the object tree the label sits, including when an object on the way has no name. Which captions count as missing must stay the same, and the search through the tree should have its own check on a small sample.

The check reads each file under Scenes and Templates, collects the captions of localised labels with `localisedCaptions`, and puts every non-ASCII caption that `english` lacks into the set `missing`. The entry is the file name, a colon and the caption. The position of the label is already lost by then, because `localisedCaptions` walks the tree but only pushes the label's `text` into a vector of strings.

That costs time exactly when the check is useful. Suppose Lobby.json has an object Canvas with two children, Title and Footer, both localised labels with the caption 광고, and the English file does not have that caption. Today both labels produce the string `Lobby.json: 광고`, and since `missing` is a `std::set`, only one entry remains. The reader learns neither that there are two labels nor which objects they belong to.

The position has to be gathered during the recursion, since that is the only moment when the parents of a label are known. I therefore pass the place of the current object down as a string and collect a small `Caption` struct with `place` and `text` instead of a bare string. Searching the tree again for each missing caption would be an alternative, but it would repeat the same walk and would still have to decide which of several equal captions is meant. Storing the caption and its place together avoids that.

The walk starts with the file name as the place, and each level adds a slash and the child's step. In the example above the entries become `Lobby.json/Canvas/Title: 광고` and `Lobby.json/Canvas/Footer: 광고`, so both labels are listed. A template whose root object is itself the label adds no step, so its entry keeps the form it has today: file name, colon, caption. Starting from the file name also means the place is never empty, and no special case is needed for joining the first step.

Objects may lack a name, or carry one that is not a string, and the check must not throw over a detail that only serves the message. I use the name only if the child is an object with a string under `name`; otherwise the step is `#` followed by the child's index, counted from 0 in its own array. I expect the scene files to use the key `name`, though that still has to be checked against the assets. If they use another key, the entries fall back to indices, which still locate the label. Entries in `children` that are not objects are still skipped, because `localisedCaptions` returns at once for them.

The selection itself must not move. The condition for collecting a caption is still a label together with the localising mark, and the test still applies `hasNonAscii` and `english.contains` to the caption text alone. So the check passes and fails on the same assets as before, and only the content and number of the entries differ. Two siblings with the same name and the same caption would still collapse into one entry. I accept that, because the place already leads to the right parent.

The walk has had no check of its own, and a mistake in it would be quiet: if it found no captions, the translation check would simply pass. I add a test on a sample tree parsed from a string, independent of the assets. It has a named label with the mark, a label without the mark, and an unnamed object whose mark comes before its label.

For that sample, starting from `Scene.json`, the walk must return exactly two captions. The first is `first` at `Scene.json/Canvas/Title`. The second is `third` at `Scene.json/Canvas/#2`, because the unnamed object is the third child of Canvas. The label `second`, which has no `VelLocalLabel`, must not appear. This pins down the selection, the independence from component order, the descent through both `objects` and `children`, and the index fallback.

@@ -26,8 +26,20 @@
   return false;
 }
 
+// A caption and the objects that lead to its label, starting with the file's name.
+struct Caption {
+  std::string place;
+  std::string text;
+};
+
+// The place of a child: its parent's place, then its own name or, without one, its index.
+std::string childPlace(const std::string& parent, const Json& child, int index) {
+  const bool named = child.is_object() && child.contains("name") && child["name"].is_string();
+  return parent + "/" + (named ? child["name"].get<std::string>() : "#" + std::to_string(index));
+}
+
 // The captions of objects that carry both a label and the localising mark, in the whole tree.
-void localisedCaptions(const Json& object, std::vector<std::string>& out) {
+void localisedCaptions(const Json& object, const std::string& place, std::vector<Caption>& out) {
   if (!object.is_object()) return;
   if (object.contains("components")) {
     const Json* label = nullptr;
@@ -37,14 +49,35 @@
       if (type == "UILabel") label = &component;
       localised = localised || type == "VelLocalLabel";
     }
-    if (label != nullptr && localised) out.push_back(label->value("text", ""));
+    if (label != nullptr && localised) out.push_back({place, label->value("text", "")});
   }
   if (object.contains("children")) {
-    for (const Json& child : object["children"]) localisedCaptions(child, out);
+    int index = 0;
+    for (const Json& child : object["children"]) localisedCaptions(child, childPlace(place, child, index++), out);
   }
   if (object.contains("objects")) {
-    for (const Json& child : object["objects"]) localisedCaptions(child, out);
+    int index = 0;
+    for (const Json& child : object["objects"]) localisedCaptions(child, childPlace(place, child, index++), out);
   }
+}
+
+TEST(Texts, LocalisedCaptionsAreFoundWithTheirPlace) {
+  const Json scene = Json::parse(R"({
+    "objects": [
+      {"name": "Canvas", "children": [
+        {"name": "Title", "components": [{"type": "UILabel", "text": "first"}, {"type": "VelLocalLabel"}]},
+        {"name": "Score", "components": [{"type": "UILabel", "text": "second"}]},
+        {"components": [{"type": "VelLocalLabel"}, {"type": "UILabel", "text": "third"}]}
+      ]}
+    ]
+  })");
+  std::vector<Caption> captions;
+  localisedCaptions(scene, "Scene.json", captions);
+  ASSERT_EQ(captions.size(), 2u);
+  EXPECT_EQ(captions[0].place, "Scene.json/Canvas/Title");
+  EXPECT_EQ(captions[0].text, "first");
+  EXPECT_EQ(captions[1].place, "Scene.json/Canvas/#2");
+  EXPECT_EQ(captions[1].text, "third");
 }
 
 TEST(Texts, EveryKoreanTextShownHasItsEnglish) {
@@ -53,10 +86,10 @@
   std::set<std::string> missing;
   for (const char* folder : {"Scenes", "Templates"}) {
     for (const auto& entry : std::filesystem::directory_iterator(assets / folder)) {
-      std::vector<std::string> captions;
-      localisedCaptions(readJson(entry.path()), captions);
-      for (const std::string& caption : captions) {
-        if (hasNonAscii(caption) && !english.contains(caption)) missing.insert(entry.path().filename().string() + ": " + caption);
+      std::vector<Caption> captions;
+      localisedCaptions(readJson(entry.path()), entry.path().filename().string(), captions);
+      for (const Caption& caption : captions) {
+        if (hasNonAscii(caption.text) && !english.contains(caption.text)) missing.insert(caption.place + ": " + caption.text);
       }
     }
   }
